The events screen tests are meant to check that the table, inspector, footer and store agree. Today, though, most tests check only one or two of these after a step, so a stale inspector or footer could go unnoticed. After a filter change, sort, header click or arrow key, they should confirm that the rows are the ones the store passes and that each part names the same chosen event. Please also cover row order when a filter follows a sort, a chosen event hidden while other rows remain and then returning, and arrow keys at the ends of a filtered list.

The events screen shows one choice in several places: the table's current row and selected row, the inspector, the footer's identity text and the store's selected id. The store owns that choice and the widgets follow it. A test that reads one of these places after a step says little about the others, and this is how most of the present checks are written.

The arrow key test is the plainest example. After Down from position 10 it compares `store().selectedEventID()` with `idAt(11)` and stops there. If the inspector went on showing the event at position 10, the test would still pass. The refilter and resort test reads the table and the store but neither the inspector nor the footer. The test that hides and shows the inspector asks whether the inspector is visible, not which event it holds.

The cause is that each test spells out its own handful of comparisons, so the full set is too long to repeat and gets shortened differently each time. I therefore want the complete comparison in the fixture, with one helper for each state the choice can be in: its row is listed, its row is filtered away, or nothing is chosen. `expectChosenRow`, `expectHiddenChoice` and `expectNothingSelected` cover those three.

I considered one helper that works out from the store whether the chosen event should have a row. That would be shorter at the call sites, but weaker. If the store wrongly filtered the event away, such a helper would accept an empty selection, whereas the present refilter test insists on a valid current index. Naming the expected state keeps that requirement, and each helper also compares the store's id with the expected one, so nothing checked today is lost.

The inspector can be checked by identity rather than by visibility alone, because `EventInspector::event()` returns the event that is shown or about to be shown. `expectDetailsOf` compares its id and keeps the visibility check and the footer prefix. It relies on `isVisible()`, so these helpers are for a view on screen. The first test in the file never shows its view, so it gets a check on the model alone.

That first test compares two filters of three events that share their first and last event. At present it asserts a row count of 3 and then reads row 1. With positions 0, 20 and 50 it confirms the event at position 20 and never looks at rows 0 and 2. Comparing the whole id list with `ElementsAreArray` pins all three rows, in order, after both filters. It also implies the count, so the separate count assertions aren't needed.

For the rows in general, `expectRows` compares the ids in the model with the ids in `store().filtered()`. Both lists are sorted first, because a header sort changes the order of rows but must not change which events they are. When fewer events pass than are loaded, the helper also checks the footer count. With two passing events out of an assumed 1,500, the expected text is "2 of 1,500 events". Today that text is checked for the filter on pid -42 alone, where the number shown is 0.

I leave the footer count unchecked when every event passes. The existing expectation establishes the "of" form for a filtered list, and nothing here says how the count reads without one. Guessing that text would make the test depend on something I haven't established.

Because that comparison ignores order, order needs its own test. The present resort step sorts by column 6 descending and then looks at the selected event, so it would pass even if the rows hadn't moved. I add cases for Time and PID in both directions. Time can be judged by `EventOrder::before`, which is the store's own total order, and PID by `pidValue()`. I leave Process out of the order check, since its text comparison rule would still have to be checked.

The more interesting part of that test is the filter that arrives after the sort. For an order that time doesn't lead, the model sorts a new list on a worker and keeps the old rows until the result arrives. Waiting for the store to go idle is therefore not enough. `settleRows` waits for the filter, lets the widgets take up the list, waits until `isSorting()` is false and settles once more. The test then expects four rows in the chosen order, and the same order for the full list once the filter is cleared.

The hidden selection test uses a filter that leaves zero rows, which makes its table check easy to satisfy: with no rows, `hasSelection()` can hardly be true. I keep that case and add one with rows left over. With position 5 chosen and a filter that passes positions 1 and 2, the table must select neither row, while the inspector and footer still name position 5. A filter on positions 2, 5 and 7 then brings the row back, and it must be selected again without a new choice. Clearing the choice last shows that a table with rows can also end up with none selected.

For the keys, the present test moves through the unfiltered list. In a list filtered to positions 10, 20 and 30, Down from the first row must land on position 20, not 11. Up on the first row and Down on the last must leave the choice where it is. I run these presses from a short table and check the full agreement after each, so a failure at an end of the list isn't masked by a later press.

The header click test keeps its visibility check on the chosen row and its assertion that the index is valid. Its lookup of a column by title moves into `sectionOf`, because the sort cases need the same lookup. It still gives -1 when no title matches, and the assertion on the section still ends the test. The menu test gains a check after the menu closes that neither the right click on empty space nor the menu key moved the choice.

One consequence of moving assertions into helpers is that a fatal failure ends the helper and not the test that called it. No later step may then depend on a pointer that the helper was supposed to vouch for. For this reason the refilter test takes the pid from `store().event(chosen)` and not from the table's current row. If the current index were invalid, the test would report that and go on safely. The change touches tests alone, so nothing in the screen's behaviour moves.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <vector>
 
 using ::testing::ElementsAreArray;
 
@@ -75,6 +77,93 @@
     // Positions count in the store's whole list, not in the filtered rows, so idAt(20) names the
     // same event whatever filter is on. at() throws for a position past the end of the sample.
     EventID idAt(std::size_t position) { return store().events()->events.at(position)->id; }
+    // The ids of the table's rows, from top to bottom.
+    static std::vector<EventID> idsOf(EventsView& view)
+    {
+        std::vector<EventID> ids;
+        for (int row = 0; row < view.model().rowCount(); ++row)
+            ids.push_back(view.model().event(row)->id);
+        return ids;
+    }
+    // The column with this title, so that no test depends on column order; -1 if there is none.
+    static int sectionOf(const EventTableView& table, const char* title)
+    {
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            if (table.model()->headerData(column, Qt::Horizontal).toString() == QLatin1String(title))
+                return column;
+        }
+        return -1;
+    }
+    // Returns when the rows are filtered and sorted. The model starts its sort when it takes up
+    // the filtered list, so the wait for the sort comes after a first settle().
+    void settleRows(EventsView& view)
+    {
+        waitIdle();
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return !view.model().isSorting(); }));
+        settle();
+    }
+
+    // The checks below read a view that is on screen and has settled.
+
+    // The rows are the events that pass the store's filter, in whatever order, and the footer
+    // counts them.
+    void expectRows(EventsView& view)
+    {
+        std::vector<EventID> shown = idsOf(view);
+        std::vector<EventID> passing;
+        for (const ESEvent* event : store().filtered()->events)
+            passing.push_back(event->id);
+        std::sort(shown.begin(), shown.end());
+        std::sort(passing.begin(), passing.end());
+        EXPECT_EQ(shown, passing);
+        // The total is that of the unfiltered list, with the locale's digit grouping.
+        const std::size_t total = store().events()->size();
+        if (passing.size() < total) {
+            EXPECT_EQ(label(view, "events.footer.count"),
+                QStringLiteral("%1 of %2 events")
+                    .arg(QLocale().toString(static_cast<qlonglong>(passing.size())),
+                        QLocale().toString(static_cast<qlonglong>(total))));
+        }
+    }
+    // Store, inspector and footer name the chosen event, whether or not it has a row.
+    void expectDetailsOf(EventsView& view, EventID chosen)
+    {
+        EXPECT_EQ(store().selectedEventID(), chosen);
+        const QString identity = label(view, "events.footer.identity");
+        EXPECT_TRUE(identity.startsWith(QStringLiteral("#%1 \u00b7 seq ").arg(raw(chosen))))
+            << identity.toStdString();
+        auto* inspector = find<EventInspector>(view, QStringLiteral("events.inspector"));
+        ASSERT_NE(inspector, nullptr);
+        EXPECT_TRUE(inspector->isVisible());
+        ASSERT_NE(inspector->event(), nullptr);
+        EXPECT_EQ(inspector->event()->id, chosen);
+    }
+    // The chosen event has a row, and the table has selected it.
+    void expectChosenRow(EventsView& view, EventID chosen)
+    {
+        expectDetailsOf(view, chosen);
+        const EventTableView* table = tableOf(view);
+        const QModelIndex current = table->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(view.model().event(current.row())->id, chosen);
+        // The current index and the selected rows are separate state in Qt's selection model, so
+        // one can be restored without the other; both are checked.
+        EXPECT_TRUE(table->selectionModel()->isRowSelected(current.row()));
+    }
+    // The chosen event is filtered away: no row stands in for it.
+    void expectHiddenChoice(EventsView& view, EventID chosen)
+    {
+        expectDetailsOf(view, chosen);
+        EXPECT_FALSE(tableOf(view)->selectionModel()->hasSelection());
+    }
+    void expectNothingSelected(EventsView& view)
+    {
+        EXPECT_FALSE(store().selectedEventID().has_value());
+        EXPECT_FALSE(tableOf(view)->selectionModel()->hasSelection());
+        EXPECT_TRUE(find<QWidget>(view, QStringLiteral("events.noSelection"))->isVisible());
+        EXPECT_TRUE(label(view, "events.footer.identity").isEmpty());
+    }
 };
 
 // ---- The table follows the store ----
@@ -92,10 +181,9 @@
     const EventID first = idAt(0);
     const EventID last = idAt(50);
     setFilter(idsFilter({first, idAt(10), last}));
-    ASSERT_EQ(view.model().rowCount(), 3);
+    EXPECT_THAT(idsOf(view), ElementsAreArray({first, idAt(10), last}));
     setFilter(idsFilter({first, idAt(20), last}));
-    ASSERT_EQ(view.model().rowCount(), 3);
-    EXPECT_EQ(view.model().event(1)->id, idAt(20));
+    EXPECT_THAT(idsOf(view), ElementsAreArray({first, idAt(20), last}));
 }
 
 TEST_F(EventsViewTest, TheSelectionStaysOnItsEventAcrossRefilterAndResort)
@@ -109,30 +197,89 @@
     const EventID chosen = idAt(300);
     store().setSelectedEventID(chosen);
     settle();
-    EventTableView* table = tableOf(view);
-    ASSERT_TRUE(table->currentIndex().isValid());
-    EXPECT_EQ(view.model().event(table->currentIndex().row())->id, chosen);
+    expectChosenRow(view, chosen);
 
     // Filters by the chosen event's own pid: the event survives while rows of other processes go,
     // so its row number may change but its id must not.
     EventFilter filter;
-    filter.pid = view.model().event(table->currentIndex().row())->process->pid;
+    filter.pid = store().event(chosen)->process->pid;
     setFilter(filter);
-    ASSERT_TRUE(table->currentIndex().isValid());
-    EXPECT_EQ(view.model().event(table->currentIndex().row())->id, chosen);
-
-    table->sortByColumn(6, Qt::DescendingOrder);
+    expectRows(view);
+    expectChosenRow(view, chosen);
+
+    tableOf(view)->sortByColumn(6, Qt::DescendingOrder);
     // The new order arrives after sortByColumn() has returned. Read before that, the current index
     // would be checked against the old rows.
     ASSERT_TRUE(waitUntil([&] { return !view.model().isSorting(); }));
     settle();
-    ASSERT_TRUE(table->currentIndex().isValid());
-    EXPECT_EQ(view.model().event(table->currentIndex().row())->id, chosen);
-    // The current index and the selected rows are separate state in Qt's selection model, so one
-    // can be restored without the other; both are checked, and then the store's own id.
-    EXPECT_TRUE(table->selectionModel()->isRowSelected(table->currentIndex().row()));
-    EXPECT_EQ(store().selectedEventID(), chosen);
-}
+    expectRows(view);
+    expectChosenRow(view, chosen);
+}
+
+struct SortCase {
+    const char* name;
+    const char* header;
+    Qt::SortOrder order;
+    bool (*inOrder)(const ESEvent& above, const ESEvent& below); // for two neighbouring rows
+};
+
+const SortCase kSorts[] = {
+    {"TimeAscending", "Time", Qt::AscendingOrder,
+        [](const ESEvent& above, const ESEvent& below) { return EventOrder::before(above, below); }},
+    {"TimeDescending", "Time", Qt::DescendingOrder,
+        [](const ESEvent& above, const ESEvent& below) { return EventOrder::before(below, above); }},
+    {"PIDAscending", "PID", Qt::AscendingOrder,
+        [](const ESEvent& above, const ESEvent& below) { return above.pidValue() <= below.pidValue(); }},
+    {"PIDDescending", "PID", Qt::DescendingOrder,
+        [](const ESEvent& above, const ESEvent& below) { return above.pidValue() >= below.pidValue(); }},
+};
+
+class EventsSort : public EventsViewTest, public ::testing::WithParamInterface<SortCase> { };
+
+// The order outlives the list it was chosen for: rows that a later filter
+// brings are sorted too, and the chosen event keeps its row among them.
+TEST_P(EventsSort, HoldsForTheRowsOfALaterFilter)
+{
+    const SortCase& sort = GetParam();
+    EventsView view(services());
+    QAbstractItemModelTester tester(tableOf(view)->model());
+    loadSample();
+    show(view);
+    const EventID chosen = idAt(300);
+    store().setSelectedEventID(chosen);
+    settle();
+    const auto expectSorted = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // Counted rather than checked row by row, so a wrong order gives one failure and not
+        // one for each row.
+        int misplaced = 0;
+        for (int row = 1; row < view.model().rowCount(); ++row) {
+            if (!sort.inOrder(*view.model().event(row - 1), *view.model().event(row)))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+        expectRows(view);
+        expectChosenRow(view, chosen);
+    };
+
+    const int section = sectionOf(*tableOf(view), sort.header);
+    ASSERT_GE(section, 0);
+    tableOf(view)->sortByColumn(section, sort.order);
+    settleRows(view);
+    expectSorted("all events");
+
+    setFilter(idsFilter({idAt(100), idAt(200), idAt(250), chosen}));
+    settleRows(view);
+    EXPECT_EQ(view.model().rowCount(), 4);
+    expectSorted("four events");
+
+    setFilter(EventFilter{});
+    settleRows(view);
+    expectSorted("all events again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventsSort, ::testing::ValuesIn(kSorts),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 struct HeaderClickCase {
     const char* name;
@@ -177,13 +324,7 @@
     settle();
     ASSERT_EQ(store().selectedEventID(), chosen) << "focus";
     QHeaderView* header = table->horizontalHeader();
-    // Looks the column up by its title, so the cases don't depend on column order. The section
-    // stays -1 if no title matches, and the assertion below then ends the test.
-    int section = -1;
-    for (int column = 0; column < header->count(); ++column) {
-        if (table->model()->headerData(column, Qt::Horizontal).toString() == QLatin1String(click.header))
-            section = column;
-    }
+    const int section = sectionOf(*table, click.header);
     ASSERT_GE(section, 0);
     // The middle of the section, in the header viewport's coordinates: a section starting at 100
     // and 80 wide is clicked at x = 140. Near an edge the click could start a column resize
@@ -195,15 +336,15 @@
     settle();
     settle();
 
-    EXPECT_EQ(store().selectedEventID(), chosen);
-    // With nothing chosen there is no row to follow: an empty selection is the whole result.
+    expectRows(view);
+    // With nothing chosen there is no row to follow.
     if (!chosen) {
-        EXPECT_FALSE(table->selectionModel()->hasSelection());
+        expectNothingSelected(view);
         return;
     }
+    expectChosenRow(view, *chosen);
     const QModelIndex current = table->currentIndex();
     ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(view.model().event(current.row())->id, *chosen);
     // Sorting can move the event far from where it was. visualRect() is in viewport coordinates,
     // so a row scrolled out of view doesn't intersect the viewport; a partly visible one passes.
     EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(current)));
@@ -229,23 +370,41 @@
     filter.pid = -42; // no event
     setFilter(filter);
     EXPECT_EQ(view.model().rowCount(), 0);
-    EXPECT_FALSE(tableOf(view)->selectionModel()->hasSelection());
-    EXPECT_EQ(store().selectedEventID(), chosen);
-    auto* inspector = find<QWidget>(view, QStringLiteral("events.inspector"));
-    EXPECT_TRUE(inspector->isVisible());
-    EXPECT_TRUE(
-        label(view, "events.footer.identity").startsWith(QStringLiteral("#%1 \u00b7 seq ").arg(raw(chosen))));
-    // The total is that of the unfiltered list, with the locale's digit grouping.
-    EXPECT_EQ(label(view, "events.footer.count"),
-        QStringLiteral("0 of %1 events")
-            .arg(QLocale().toString(static_cast<qlonglong>(store().events()->size()))));
+    expectRows(view);
+    expectHiddenChoice(view, chosen);
 
     // Clearing the id in the store is what empties the inspector and the footer; filtering the
     // event away didn't.
     store().setSelectedEventID(std::nullopt);
     settle();
-    EXPECT_TRUE(find<QWidget>(view, QStringLiteral("events.noSelection"))->isVisible());
-    EXPECT_TRUE(label(view, "events.footer.identity").isEmpty());
+    expectNothingSelected(view);
+}
+
+TEST_F(EventsViewTest, AHiddenSelectionLeavesOtherRowsAloneAndReturnsWithItsRow)
+{
+    EventsView view(services());
+    QAbstractItemModelTester tester(tableOf(view)->model());
+    loadSample();
+    show(view);
+    const EventID chosen = idAt(5);
+    store().setSelectedEventID(chosen);
+    settle();
+    // Two rows are left that the table could select by mistake, and neither is the chosen one.
+    setFilter(idsFilter({idAt(1), idAt(2)}));
+    EXPECT_EQ(view.model().rowCount(), 2);
+    expectRows(view);
+    expectHiddenChoice(view, chosen);
+
+    // The event passes again, and its row is selected without a new choice.
+    setFilter(idsFilter({idAt(2), chosen, idAt(7)}));
+    expectRows(view);
+    expectChosenRow(view, chosen);
+
+    // The rows stay, so the empty selection comes from the store and not from an empty table.
+    store().setSelectedEventID(std::nullopt);
+    settle();
+    expectRows(view);
+    expectNothingSelected(view);
 }
 
 TEST_F(EventsViewTest, TheEmptyOverlayShowsOnlyWhenNotFiltering)
@@ -294,13 +453,46 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Down);
     settle();
-    EXPECT_EQ(store().selectedEventID(), idAt(11));
+    expectChosenRow(view, idAt(11));
     // Two keys without a settle between them, so the second must start from where the first one
     // landed: 11, 10, 9.
     QTest::keyClick(table, Qt::Key_Up);
     QTest::keyClick(table, Qt::Key_Up);
     settle();
-    EXPECT_EQ(store().selectedEventID(), idAt(9));
+    expectChosenRow(view, idAt(9));
+}
+
+TEST_F(EventsViewTest, ArrowKeysWalkTheFilteredRowsAndStopAtTheirEnds)
+{
+    EventsView view(services());
+    loadSample();
+    show(view);
+    const EventID top = idAt(10);
+    const EventID middle = idAt(20);
+    const EventID bottom = idAt(30);
+    setFilter(idsFilter({top, middle, bottom}));
+    store().setSelectedEventID(top);
+    settle();
+    EventTableView* table = tableOf(view);
+    table->setFocus();
+    struct Press {
+        Qt::Key key;
+        EventID lands;
+    };
+    // The first Up and the third Down have no row to go to.
+    const Press presses[] = {
+        {Qt::Key_Up, top},
+        {Qt::Key_Down, middle},
+        {Qt::Key_Down, bottom},
+        {Qt::Key_Down, bottom},
+        {Qt::Key_Up, middle},
+    };
+    for (const Press& press : presses) {
+        QTest::keyClick(table, press.key);
+        settle();
+        expectChosenRow(view, press.lands);
+    }
+    expectRows(view);
 }
 
 TEST_F(EventsViewTest, TheMenuKeyOpensTheRowMenuAndEmptySpaceOpensNone)
@@ -336,6 +528,9 @@
     EXPECT_EQ(menu->actions().at(0)->text().isEmpty(), false);
     // An open popup takes mouse and keyboard input, so it is closed before the view goes away.
     menu->close();
+    settle();
+    // Neither the right click on empty space nor the menu key chose another event.
+    expectChosenRow(view, idAt(2));
 }
 
 TEST_F(EventsViewTest, HidingTheInspectorKeepsTheSelection)
@@ -360,8 +555,7 @@
     button->click();
     settle();
     EXPECT_TRUE(column->isVisible());
-    EXPECT_EQ(store().selectedEventID(), idAt(3));
-    EXPECT_TRUE(find<QWidget>(view, QStringLiteral("events.inspector"))->isVisible());
+    expectChosenRow(view, idAt(3));
 }
 
 // The place of every shown widget of `root`, by its path of object names.
